CertTimeFromLogStringGMT reads only the dotted text that CertTimeToLogStringGMT writes, so a UTC time as RFC 3339 writes it, such as "2024-03-05T07:08:09Z", gives the invalid time. Many other logs and tools use that form. It should be accepted too, with or without a fraction of a second, which is dropped. Texts with another zone or none stay refused, and dotted texts read as before.

CertTimeFromLogStringGMT hands its text to sscanf with the single format "%u.%u.%u %u:%u:%u" and returns invalid_time when fewer than six numbers are read. For "2024-03-05T07:08:09Z", the first %u takes 2024, the dot does not match the hyphen, and sscanf returns 1. The caller gets invalid_time, although the text names a UTC second exactly and holds the same six numbers in the same order. Someone who takes a time from another program's log has to rewrite it by hand first.

Since only the separators differ, a second format string is enough, and the six variables and everything after the sscanf call can serve both forms. I don't want to simply try the hyphen format whenever the dotted one fails. sscanf reports only the number of conversions, so a missing or wrong suffix after the seconds would go unnoticed, and "2024-03-05T07:08:09+01:00" would be stored as if it were UTC, an hour off. %u also accepts signs and leading blanks, which have no place in this form. So a small helper, is_rfc3339_utc, checks the text first: digits and separators at fixed places, then optionally a dot with at least one digit after it, then a capital Z. Only a text that passes is read with the hyphen format.

With that, "2024-03-05T07:08:09Z" passes the check and sscanf returns 6, with 2024, 3, 5, 7, 8 and 9 in the variables. "2024-03-05T07:08:09.250Z" yields the same six numbers, because the format ends at the seconds and the fraction is never read. "2024-03-05T07:08:09+01:00" fails the check at the plus sign, goes through the dotted format as today, stops after one number and still returns invalid_time. The same happens when the zone is missing altogether, which is right, because such a text doesn't say that it is UTC.

Dotted texts cannot change their meaning: the helper wants a hyphen after four digits, so they always fail it and get the format they have now. In the other direction, a text that passes the helper has a hyphen where the dotted format wants a dot, so today it always gives invalid_time. The only difference a caller can notice is therefore a valid time where there was an invalid one. Short texts are safe as well: the terminating zero matches neither a digit nor a separator, so the loop stops there. Whatever follows the Z is ignored, just as the dotted format ignores what follows the seconds.

A test should pin down that the Z form, with and without a fraction, gives the same value as "2024.03.05 07:08:09 GMT". It should also check that an offset, a missing Z, a dot without digits and a text cut off in the middle all give the invalid time. The comment above the function speaks of CertTimeToLogStringGMT's text alone, so it has to mention the second form. The description in the public header names only the dotted form too and should follow separately.

@@ -139,6 +139,26 @@
   return size < 24 ? size : 24;
 }
 
+// True when `text` starts with a UTC time as RFC 3339 writes it: "2024-03-05T07:08:09Z", or the
+// same with a fraction of a second before the Z. Other zones, or none, give false.
+bool is_rfc3339_utc(const char* text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A 0 in the shape stands for any digit. The zero that ends `text` matches nothing in the shape,
+  // so the loop stops there.
+  for (const char* shape = "0000-00-00T00:00:00"; *shape != 0; ++shape, ++text) {
+    if (*shape == '0' ? !is_digit(*text) : *text != *shape) {
+      return false;
+    }
+  }
+  if (*text == '.' && is_digit(text[1])) {
+    ++text;
+    while (is_digit(*text)) {
+      ++text;
+    }
+  }
+  return *text == 'Z';
+}
+
 }  // namespace
 
 // Reads the fields as UTC by means of mktime, which reads them as local time. Suppose a zone three
@@ -228,7 +248,8 @@
   return s;
 }
 
-// The reverse of CertTimeToLogStringGMT's text; a month of 3 is stored as 2 in bits 32-39.
+// The reverse of CertTimeToLogStringGMT's text; a month of 3 is stored as 2 in bits 32-39. Also
+// takes RFC 3339's form of a UTC time, whose fraction of a second is dropped.
 cert_time64_t CertTimeFromLogStringGMT(const std::string& text) {
   unsigned year = 0;
   unsigned month = 0;
@@ -236,9 +257,11 @@
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
+  const char* const start = text.c_str();
+  // Both forms hold the same six numbers in the same order; only the separators differ.
   // NOLINTNEXTLINE(cert-err34-c): numbers past 32 bits are truncated like the fields
-  if (std::sscanf(text.c_str(), "%u.%u.%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) <
-      6) {
+  if (std::sscanf(start, is_rfc3339_utc(start) ? "%u-%u-%uT%u:%u:%u" : "%u.%u.%u %u:%u:%u", &year,
+                  &month, &day, &hour, &minute, &second) < 6) {
     return invalid_time;
   }
   const auto as_signed = [](unsigned field) { return static_cast<int>(field); };
